The tests for the nearest-road search prove little. They use a single road, look only at the far limits of the automatic radius, and do not check which road came back. A search that took the wrong road, or that started or grew from the wrong radius, could still pass. Please cover the early steps of the growing radius along with what Route_SearchRadiusFor reports, a search within a given radius, and the choice between two roads. Wherever these tests find a road, including where roads enter the map from outside, check that it is the expected one.

The existing NearestLink test builds a map with one road, from (100, 500) to (900, 500), puts a point some distance above it and asks Route_FindNearestLink with a radius of -1. It then checks whether something was found and, if so, that the foot's y is 500. The comment above it lists every radius the search goes through, but the four cases only reach the end of those lists.

For an extent of 10,000 the distances are 300,000 and 400,000, which bracket the last useful radius of 360,000. For an extent of 30,000 they are 230,000 and 300,000, which bracket 240,000. A search that started at another radius, or grew by other factors, would pass as long as its last radius fell inside the same bracket. The steps 500, 1,000 and 3,000 are stated in the comment and checked by no case here.

The returned road id has the same weakness. The test passes a pointer to `road` and never reads the variable afterwards. The test with the edge roads does likewise with `id`, although it has already worked out in `road` which hand-made road was cut at that spot. With one road on the map a wrong id is hard to provoke, but with forty roads running in from the west it is a real possibility, and comparing the two costs one line.

The route_ends.h header says that a radius of 0 or more means one search within it, and that only a negative radius starts the growing search. Both calls I am touching pass -1, so neither says anything about a given radius. The header also declares Route_SearchRadiusFor, which reports the radius at which a road at a given distance is first found, or 0 beyond the limit. That function and the growing search have to agree, so the natural place to pin it is the same table of distances.

I therefore replace the `found` flag in the table with the expected radius, where 0 means that no step finds the road. Whether a road must be found follows from that number, so the old expectation stays and each row says more. The four old distances remain, and five short ones join them: 300, 700 and 2,000 for the small extent, 1,500 and 3,000 for the large one.

Take a distance of 700 with an extent of 10,000. The present table has no such row, so nothing is checked. With the new row the search at 500 cannot reach the road and the one at 1,000 can, so Route_SearchRadiusFor must give 1,000 and the automatic search must find the road with its foot at about (500, 500). For 400,000 the outcome is still that nothing is found, and the reported radius must now be 0 as well.

For each row that finds the road I also run one search with exactly the reported radius. It must succeed too, because otherwise the reported radius would not be the one at which the road is found. I keep the distances away from the radii themselves. Whether a road at exactly 500 belongs to the first step is not something the header promises, and a test should not settle that by accident.

The given radius gets its own test on the same single road. A radius of 100 finds the road from 50 away and not from 200 away, while 300 finds it from 200. A radius of 0 from 200 away must find nothing, which pins that 0 counts as a given radius and not as a request for the growing search. Each case also checks that the automatic search does find the road from the same point, so a miss can only come from the radius.

The choice between roads needs a second road, so another test has one at y = 200 and one at y = 800 on the same tile. From y = 300 the first is 100 away and the second 500. From y = 600 the distances are 400 and 200. Asking from both sides makes each road the right answer once, so a search that simply kept the first or the last candidate would fail in one of the two directions.

Some of those cases use given radii: 600 from y = 300 and 450 from y = 600 hold both roads, so the nearer one still has to win by comparison. A radius of 250 from y = 600 holds only the northern one. Both roads keep the default layer and flags of the hand-made map, so the preference for ordinary roads should not come into play. I leave that preference out, since making a road special probably depends on style data that this hand-made map does not set.

With this many searches, repeating the class count, the class codes and two output variables each time would bury the numbers that matter. A small `FindNearest` helper returns the result code, the foot and the road id together, and `LoneRoad` builds the single-road map for the two tests that share it. I considered leaving the edge-road test on the direct call, but it passes the same arguments, and moving it over makes its `header` reference unnecessary, so that goes.

In the edge-road test the check that `road` was found has to come before the id comparison, because the index into `hand.ids` is computed from that iterator. Moving it up loosens nothing: it still stops the test when no drawn road matches. By my arithmetic the drawn roads lie roughly a hundred units or more apart where they meet x = 1000, so the nearest one to a cut point, which is at most a unit off its own road, is unambiguous.

For the foot I keep the exact comparison of y, which the present test already makes on this horizontal road. For x, which is new, I allow half a unit. At a distance of 300,000 the projection is computed in floats, and what matters is that the foot lies below the point and not at one of the road's ends. The radii are whole multiples of 500 and 2,000, so EXPECT_FLOAT_EQ is strict enough for them.

No production code changes, and no present expectation is dropped. The comments need to follow: the opening summary should mention a given radius and more than one road, the radius comment should name Route_SearchRadiusFor, and the edge-road comment should say that the road found there is the one that was cut. The cost is a few more small maps built per run, nine instead of four in the radius table, which I accept because each extent needs its own map and a fresh one per row keeps the loop simple.

@@ -1,4 +1,5 @@
-// Route ends: the nearest road and its search radius, temporary nodes
+// Route ends: the nearest road (the right one of several, within a radius
+// that grows or is given), temporary nodes
 // spliced in and taken out again, a start at a node, the start bans of
 // one-way roads and of the car's match, and the preference for the car's
 // road.
@@ -31,34 +32,102 @@
   return routetest::Grid16At(c, r, dx, dy);
 }
 
+// A map of one tile with one road, from (100, 500) to (900, 500).
+HandMap LoneRoad(int32_t extent) {
+  HandMap h;
+  h.extent = extent;
+  h.tiles = {{0, 0, 1000, 1000}};
+  h.roads = {{"Lone", {{100, 500}, {900, 500}}, {1, 2}}};
+  return h;
+}
+
+// What Route_FindNearestLink gives for a point, over the network's classes.
+struct NearestRoad {
+  int32_t found = 0;
+  kit::PointF at{};
+  kit::ObjId road = 0;
+};
+
+NearestRoad FindNearest(MapContext* map, float x, float y, float radius) {
+  const RouteNetHeader& head = RouteNet_Of(map)->header;
+  NearestRoad n;
+  n.found = Route_FindNearestLink(map, head.classCount, head.classCodes, x, y, radius, true, &n.at,
+                                  &n.road);
+  return n;
+}
+
 // The radius grows 2, 3, 4, ... times from 500 m (2,000 m on maps of extent
 // 30,000 and more) and gives up beyond 1,000,000 map units: 500, 1,000,
 // 3,000, 12,000, 60,000, 360,000 then 2,520,000; 2,000 ... 240,000 then
-// 1,440,000.
+// 1,440,000. Route_SearchRadiusFor tells which of them finds a road.
 TEST(NearestLink, TheRadiusGrowsUntilItPassesAMillionUnits) {
   struct Case {
     int32_t extent;
     float away;
+    float radius;  // the first that reaches the road, 0 when none does
+  };
+  const Case cases[] = {
+      {10000, 300, 500},       {10000, 700, 1000},  {10000, 2000, 3000},
+      {10000, 300000, 360000}, {10000, 400000, 0},  {30000, 1500, 2000},
+      {30000, 3000, 4000},     {30000, 230000, 240000}, {30000, 300000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extent) + " " + std::to_string(c.away));
+    const routetest::HandPackage hand = routetest::MakeHandPackage(LoneRoad(c.extent));
+    RouteFixture f(hand.package);
+    const bool found = c.radius > 0;
+    EXPECT_FLOAT_EQ(Route_SearchRadiusFor(f.map(), c.away), c.radius);
+    const NearestRoad n = FindNearest(f.map(), 500, 500 + c.away, -1);
+    EXPECT_EQ(n.found, found ? 1 : 0);
+    if (found) {
+      EXPECT_NEAR(n.at.x, 500.0f, 0.5f);
+      EXPECT_EQ(n.at.y, 500.0f);
+      EXPECT_EQ(n.road, hand.ids[0]);
+      // One search within that radius finds it as well.
+      EXPECT_EQ(FindNearest(f.map(), 500, 500 + c.away, c.radius).found, 1);
+    }
+  }
+}
+
+// A radius of 0 or more is searched once and does not grow: a road beyond
+// it is not found, though the automatic search finds it from there.
+TEST(NearestLink, AGivenRadiusDoesNotGrow) {
+  struct Case {
+    float radius;
+    float away;
     bool found;
   };
-  const Case cases[] = {
-      {10000, 300000, true}, {10000, 400000, false}, {30000, 230000, true}, {30000, 300000, false}};
+  const Case cases[] = {{100, 50, true}, {100, 200, false}, {300, 200, true}, {0, 200, false}};
+  const routetest::HandPackage hand = routetest::MakeHandPackage(LoneRoad(10000));
+  RouteFixture f(hand.package);
   for (const Case& c : cases) {
-    HandMap h;
-    h.extent = c.extent;
-    h.tiles = {{0, 0, 1000, 1000}};
-    h.roads = {{"Lone", {{100, 500}, {900, 500}}, {1, 2}}};
-    RouteFixture f(routetest::MakeHandPackage(h).package);
-    const RouteNetHeader& head = RouteNet_Of(f.map())->header;
-    kit::PointF at{};
-    kit::ObjId road = 0;
-    EXPECT_EQ(Route_FindNearestLink(f.map(), head.classCount, head.classCodes, 500, 500 + c.away,
-                                    -1, true, &at, &road),
-              c.found ? 1 : 0)
-        << c.extent << " " << c.away;
+    const NearestRoad n = FindNearest(f.map(), 500, 500 + c.away, c.radius);
+    EXPECT_EQ(n.found, c.found ? 1 : 0) << c.radius << " " << c.away;
     if (c.found) {
-      EXPECT_EQ(at.y, 500.0f);
+      EXPECT_EQ(n.at.y, 500.0f);
+      EXPECT_EQ(n.road, hand.ids[0]);
     }
+    EXPECT_EQ(FindNearest(f.map(), 500, 500 + c.away, -1).found, 1) << c.away;
+  }
+}
+
+// Of two roads the nearer is taken, also when the radius holds both.
+TEST(NearestLink, TheNearerOfTwoRoadsIsTaken) {
+  HandMap h;
+  h.tiles = {{0, 0, 1000, 1000}};
+  h.roads = {{"South", {{100, 200}, {900, 200}}, {1, 2}}, {"North", {{100, 800}, {900, 800}}, {3, 4}}};
+  const routetest::HandPackage hand = routetest::MakeHandPackage(h);
+  RouteFixture f(hand.package);
+  struct Case {
+    float y;
+    float radius;
+    size_t road;  // index in h.roads
+  };
+  const Case cases[] = {{300, -1, 0}, {600, -1, 1}, {300, 600, 0}, {600, 450, 1}, {600, 250, 1}};
+  for (const Case& c : cases) {
+    const NearestRoad n = FindNearest(f.map(), 500, c.y, c.radius);
+    ASSERT_EQ(n.found, 1) << c.y << " " << c.radius;
+    EXPECT_EQ(n.road, hand.ids[c.road]) << c.y << " " << c.radius;
+    EXPECT_EQ(n.at.y, h.roads[c.road].points[0].y) << c.y << " " << c.radius;
   }
 }
 
@@ -173,7 +242,8 @@
 // lies: the network cuts each at the tile's edge, at a point rounded to
 // whole units a hair off the drawn road, so the foot of that point on the
 // road (computed in floats) may land a few hundredths of a unit west of the
-// tile. A route from there still starts in the tile's region.
+// tile. The nearest road there is the one that was cut, and a route from
+// there still starts in the tile's region.
 TEST(RouteEnds, AnEndWhereARoadEntersTheMapFromOutsideLiesInTheEdgesRegion) {
   HandMap h;
   h.tiles = {{1000, 1000, 9000, 9000}};
@@ -186,7 +256,6 @@
   const routetest::HandPackage hand = routetest::MakeHandPackage(h);
   RouteFixture f(hand.package);
   MapContext* m = f.map();
-  const RouteNetHeader& header = RouteNet_Of(m)->header;
   int outside = 0, tried = 0;
   for (const auto& region : hand.net->regions)
     for (const auto& node : region.nodes) {
@@ -195,16 +264,14 @@
         const tools::MapPoint a = r.points[0], b = r.points[1];
         return std::fabs(a.y + (b.y - a.y) * (1000 - a.x) / (b.x - a.x) - node.at.y) <= 1;
       });
-      kit::PointF foot{};
-      kit::ObjId id = 0;
-      ASSERT_EQ(Route_FindNearestLink(m, header.classCount, header.classCodes, node.at.x, node.at.y, -1,
-                                      true, &foot, &id),
-                1);
-      outside += foot.x < 1000.0f;
+      ASSERT_NE(road, h.roads.end());
+      const NearestRoad foot = FindNearest(m, node.at.x, node.at.y, -1);
+      ASSERT_EQ(foot.found, 1);
+      EXPECT_EQ(foot.road, hand.ids[static_cast<size_t>(road - h.roads.begin())]) << road->name;
+      outside += foot.at.x < 1000.0f;
       ++tried;
-      EXPECT_EQ(RouteNet_RegionAt(m, foot.x, foot.y), 1);
+      EXPECT_EQ(RouteNet_RegionAt(m, foot.at.x, foot.at.y), 1);
       Leg leg;
-      ASSERT_NE(road, h.roads.end());
       EXPECT_NE(f.Plan({node.at.x, node.at.y}, {road->points[0].x, road->points[0].y}, 1, &leg), nullptr)
           << "from (" << node.at.x << "," << node.at.y << "): " << RoutePlan_Failure(f.engine());
     }
